In `domain_to_ascii`, the rule for rejecting forbidden code points is written twice, once for the ASCII path and once for the ICU path. The two paths share a `forbidden` flag that has to be cleared halfway through. A domain with non-ASCII bytes is also lower-cased into a buffer that is then thrown away. Please make the rule exist once and apply to the finished domain, whichever path produced it, and keep the two conversions clearly apart. Results, error texts and the order of the checks must stay as they are, because the host parser relies on them.

The first loop in `domain_to_ascii` does three jobs at once. It ORs every byte into `high_bits` to learn whether the domain is ASCII, it tests every byte with `is_forbidden_domain_code_point`, and it writes a lower-cased copy into `result`. Only after the loop does the function know whether the last two jobs were needed. If the domain is not ASCII, it sets `forbidden` back to false, calls `icu_to_ascii`, overwrites `result` and scans again with a second copy of the forbidden test.

That makes the flag hard to follow. `forbidden` first describes the input, then is reset, then describes the ICU output, and the final check is right only because the reset sits in the correct place. The two copies of the rule also differ: the second one additionally rejects bytes of 0x80 and above. A reader has to work out whether that difference is intended, and anyone who changes the rule has to remember both loops.

The difference turns out not to matter for the ASCII path. When that path is taken, no byte has the high bit set, so `byte >= 0x80` cannot be true there. Lower-casing does not matter either: `ascii_lower` changes only the letters A to Z into a to z, and the forbidden table holds no letters of either case. Testing the lower-cased text therefore gives the same answer as testing the input. So one test, the stricter one, can run on the finished `result` for both paths, and I put it in `has_forbidden_code_point`.

With that check moved to the end, the first half only has to choose a conversion. A small `is_ascii` helper answers that question. The ASCII branch sizes `result` and fills it with `std::transform` and `ascii_lower`; the other branch keeps the existing ICU call, its early return on failure and the move into `result`. The flag, its reset and `high_bits` are no longer needed. The comment above, which says that an ASCII domain is only lower-cased and every other domain goes through ICU, now matches the shape of the code directly.

I considered keeping the combined loop and sharing only the byte predicate between the two scans. That would remove the repeated expression, but the flag would still change its meaning halfway and the unused lower-cased copy would remain. The cost of my choice is that an ASCII domain is walked up to three times instead of once. Host names are normally short, so I accept that for the clearer structure. In exchange, a non-ASCII domain stops the first scan at its first high byte and no longer allocates a buffer that the ICU result replaces.

Take `EXA MPLE.com`. Today the loop produces `exa mple.com`, sets `forbidden` at the space, and the function returns "the host contains a forbidden code point". With the new code `is_ascii` is true, `result` becomes the same `exa mple.com`, and `has_forbidden_code_point` finds the space, so the same error comes back. Take `bücher.example`. Today the loop lower-cases it for nothing, then ICU yields `xn--bcher-kva.example`, which passes the second scan. With the new code the ICU branch is taken straight away, and the same string passes the one remaining scan.

The empty cases keep their order. An empty domain counts as ASCII, since `std::all_of` is true for an empty range, so `result` is empty and the function returns "the host is empty" before any forbidden test. An ICU result that comes out empty reaches that same check. A failed ICU conversion still returns its own error before either check. The host parser passes the returned value to `finish_domain` at three call sites, and neither the signature nor the texts change for it.

Tests should pin both paths through the shared check: an upper-case ASCII domain, an ASCII domain with a space or a percent sign, and an empty one. An undecodable label starting with `xn--` should still be kept by this function. For the ICU path, a plain non-ASCII domain and one containing a fullwidth percent sign are useful, because the latter probably maps to `%` and so is caught only by testing the converted text. The only new include is `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,19 @@
     return U_SUCCESS(status) ? opened : nullptr;
   }();
   return processor;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a converted domain holds a forbidden domain code point or a byte that is not ASCII.
+bool has_forbidden_code_point(std::string_view domain) {
+  return std::any_of(domain.begin(), domain.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || is_forbidden_domain_code_point(byte);
+  });
 }
 
 Result<std::string> icu_to_ascii(std::string_view domain) {
@@ -75,32 +89,21 @@
   // An ASCII domain is only lower-cased, whatever ToASCII would say of it: for compatibility
   // with existing addresses, even labels starting with "xn--" that do not decode to a valid
   // label are kept. Every other domain goes through ICU.
-  std::string result(domain.size(), '\0');
-  unsigned high_bits = 0;
-  bool forbidden = false;
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(domain[i]);
-    high_bits |= byte;
-    forbidden = forbidden || is_forbidden_domain_code_point(byte);
-    result[i] = ascii_lower(domain[i]);
-  }
-  const bool ascii = (high_bits & 0x80) == 0;
-  if (!ascii) {
-    forbidden = false;
+  std::string result;
+  if (is_ascii(domain)) {
+    result.resize(domain.size());
+    std::transform(domain.begin(), domain.end(), result.begin(), ascii_lower);
+  } else {
     auto converted = icu_to_ascii(domain);
     if (!converted) {
       return converted;
     }
     result = std::move(*converted);
-    for (const char c : result) {
-      const auto byte = static_cast<unsigned char>(c);
-      forbidden = forbidden || byte >= 0x80 || is_forbidden_domain_code_point(byte);
-    }
   }
   if (result.empty()) {
     return Error{"the host is empty"};
   }
-  if (forbidden) {
+  if (has_forbidden_code_point(result)) {
     return Error{"the host contains a forbidden code point"};
   }
   return result;
